InstallCopy renames the new file over the installed program as soon as the copy routines report no error. Nothing confirms that what was written beside the target really equals the download, so a copy that differs without a reported failure would replace a working program with a damaged one. Before the old program is replaced, the new file should be confirmed to match the download in length and content. If it does not match, the install should fail with EInOutError carrying ERROR_IO_DEVICE, and the old program should stay in place. Progress reporting should stay as it is.

InstallCopy trusts error codes alone. It runs BlockCopy, hands over the old copy's permissions, closes both records with a CheckInOut after each, and then calls PutInPlaceOf. Each of these steps can raise when a file routine reports a failure, but none of them looks at the result. The comment on PutInPlaceOf speaks of "the whole, synced, closed file", yet in InstallCopy the word "whole" rests only on the absence of an error.

That matters because the rename is the point of no return. MoveFileEx is called with MOVEFILE_REPLACE_EXISTING, so the old program is gone once it succeeds. The copy is not instantaneous either: it is made in 1024-byte blocks while the window is kept up to date, and the file records let other processes read and write the same files meanwhile. If either file changes during that time, every routine can still return success. The moment before the rename is the last one at which a difference can be found at no cost to the user.

The obvious cheap check is to compare the two sizes. It catches a file that has been cut or extended, but not one whose bytes differ at the same length. I therefore want both: the sizes first, because that settles a length mismatch without reading any data, and then the contents block by block. A checksum would have to read the same bytes from both files and would say less, since a direct comparison needs no hash function and leaves no chance of a collision.

For the reads I use ReadFileAt on the two open handles. It takes an explicit offset and does not move the file position, so the comparison does not disturb either record. BlockRead would be awkward here, because TFileRecord keeps its own position, which stands at the end after the copy, and the record offers no way to move it back. Opening the files again by name would also be worse than using the handles, because a name may lead to a different file by then. The new copy is created for reading and writing, so its handle permits the reads.

The comparison belongs after TakeTheOldCopysPermissions and before the two Close calls. An old copy that has to be refused, such as a symbolic link, is then still refused with its present error and without the extra reading. It also keeps the time between the comparison and the rename short. Changing permission bits does not affect a handle that is already open, so the new copy stays readable even if the old one had restrictive bits. When the comparison raises, the partial file has not been placed, so the destructor of TPartialFile deletes it and the target is untouched.

CheckTheCopyCanTake already asks for the source's size and raises the last error if that fails. The comparison needs the same query for both files, so I move it into a small function, SizeOf, and let the limit check use it too. The test against INT32_MAX and its ERROR_FILE_TOO_LARGE stay exactly as they are. For a mismatch I choose ERROR_IO_DEVICE, which the platform layer already defines. Of the codes available there, it comes closest to saying that the data did not arrive as written, and it reaches the caller as the same EInOutError type as the other file failures.

Take a source of 100000 bytes. The sizes agree, and the comparison reads 65536 bytes at offset 0 and the remaining 34464 at offset 65536. If the byte at offset 70000 of the new file has changed, the present code renames the file over the target and returns normally; the new code finds the difference in the second block and raises 1117. If the source has been cut to 50000 bytes after all 100000 were copied, the present code installs the copy, while the new code stops at the size comparison. An empty source gives two sizes of 0, no blocks are read, and the install goes on as it does today.

There are limits I accept. The bytes read back probably come from the system's cache, so this confirms the file's contents as the system sees them and not the state of the disk surface. The source is compared as it stands after the copy, so one that was cut ahead of the copy's position and copied faithfully still matches. Reading both files again also takes time, and the window gets no calls during it. I leave the window out deliberately, because further progress or message calls would change what the copy shows. Blocks of 64 KiB keep the number of reads low.

A test should change one byte of the partial file from a window callback, after that byte has been copied, and expect EInOutError with ERROR_IO_DEVICE, the old target intact and no partial file left. A second should cut the source late in the copy and expect the same. Ordinary installs should be pinned for an empty file, for exactly 65536 bytes and for 65537 bytes, so that the block boundary is covered.

@@ -1,6 +1,7 @@
 #include "app/install.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/block_copy.h"
 #include "app/settings.h"
@@ -21,7 +22,7 @@
   TPartialFile& operator=(const TPartialFile&) = delete;
 
   const std::string& Path() const { return path_; }
-  // Renames the whole, synced, closed file over `target` and returns once
+  // Renames the compared, synced, closed file over `target` and returns once
   // the new name is on disk.
   void PutInPlaceOf(const std::string& target) {
     using namespace platform;
@@ -36,6 +37,14 @@
   bool placed_ = false;
 };
 
+// The size of the open file `file` as it is now.
+std::int64_t SizeOf(platform::HANDLE file) {
+  using namespace platform;
+  std::int64_t size = 0;
+  if (!GetFileSizeEx(file, &size)) RaiseInOutError(static_cast<std::int32_t>(GetLastError()));
+  return size;
+}
+
 // The limits of the copy, checked before anything is touched.
 void CheckTheCopyCanTake(platform::HANDLE source, const std::string& target) {
   using namespace platform;
@@ -44,9 +53,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     RaiseInOutError(ERROR_ACCESS_DENIED);
   }
-  std::int64_t size = 0;
-  if (!GetFileSizeEx(source, &size)) RaiseInOutError(static_cast<std::int32_t>(GetLastError()));
-  if (size > INT32_MAX) RaiseInOutError(ERROR_FILE_TOO_LARGE);
+  if (SizeOf(source) > INT32_MAX) RaiseInOutError(ERROR_FILE_TOO_LARGE);
 }
 
 // The new copy takes the old one's permissions, through its own handle, so
@@ -56,6 +63,37 @@
   using namespace platform;
   if (SetFileSecurityFrom(target, newCopy.Handle()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
   RaiseInOutError(static_cast<std::int32_t>(GetLastError()));
+}
+
+// How many bytes of each file are compared at a time.
+constexpr platform::DWORD kCompareBlockSize = 64 * 1024;
+
+// Reads the block at `offset` of the open file `file` into `block`, which
+// is shorter than kCompareBlockSize only where the file ends.
+void ReadBlockAt(platform::HANDLE file, std::int64_t offset, std::vector<char>& block) {
+  using namespace platform;
+  block.resize(kCompareBlockSize);
+  DWORD bytesRead = 0;
+  if (!ReadFileAt(file, block.data(), kCompareBlockSize, offset, &bytesRead)) {
+    RaiseInOutError(static_cast<std::int32_t>(GetLastError()));
+  }
+  block.resize(bytesRead);
+}
+
+// Reads the new copy back and compares it with the source, size first, so
+// that only a copy equal to the source replaces the old one. Neither
+// record's position moves.
+void CheckTheCopyMatches(const TFileRecord& sourceFile, const TFileRecord& newCopy) {
+  using namespace platform;
+  const std::int64_t size = SizeOf(sourceFile.Handle());
+  if (SizeOf(newCopy.Handle()) != size) RaiseInOutError(ERROR_IO_DEVICE);
+  std::vector<char> expected;
+  std::vector<char> written;
+  for (std::int64_t offset = 0; offset < size; offset += kCompareBlockSize) {
+    ReadBlockAt(sourceFile.Handle(), offset, expected);
+    ReadBlockAt(newCopy.Handle(), offset, written);
+    if (written != expected) RaiseInOutError(ERROR_IO_DEVICE);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   CheckInOut();
   BlockCopy(sourceFile, targetFile, window);
   TakeTheOldCopysPermissions(target, targetFile);
+  // While both files are still open: the very files that were copied.
+  CheckTheCopyMatches(sourceFile, targetFile);
   sourceFile.Close();
   CheckInOut();
   targetFile.Close();
